Rewrite how the text of app.jad is turned into table entries, so that it works through one property at a time. Today a line without a colon makes the parser search on into later lines, possibly to the end of the text, so a descriptor with many such lines is scanned again and again. putAppProperties also waits for a complete list of positions before it creates its first String. We want the colon search confined to its own line, and the table filled without that list. parseAppDescriptor must keep returning the same positions in the same order.

parseAppDescriptor walks the text line by line. For each line it finds the newline and then calls text.find(u':', c), which has no upper bound. If the line has no colon, the search carries on into the following lines until it meets one or reaches the end, and the comparison colon < nl then throws the answer away. The result is correct, and the comment above the search says as much, but the work is wasted.

That waste adds up when colonless lines follow each other. A block of them is scanned from the first line to the next colon, then from the second line to the same colon, and so on, so the cost grows roughly with the square of the block's size. If no colon follows at all, every one of those searches runs to the end of the text. Real descriptors are probably short, so this is a matter of needless work rather than wrong output, but the shape of the loop is easy to put right.

The second awkwardness is in putAppProperties. It loops over the vector that parseAppDescriptor returns, so the whole text is parsed and four size_t values per property are stored before the first key String exists. The loop only needs one AppDescriptorLine at a time. When a String cannot be created, the function logs and returns, and the positions worked out for the remaining properties were never of any use.

Both points lead to the same rewrite: the body of the loop becomes a function, nextProperty, that continues from a saved position, fills in one AppDescriptorLine and reports whether it found one. parseAppDescriptor becomes a small loop that collects these into its vector, and putAppProperties calls nextProperty directly. The rules for what counts as a property stay in one place, so the two functions cannot drift apart.

I considered a visitor that takes a callback for each property. It would serve parseAppDescriptor well, but putAppProperties has to stop early when memory runs out, so the callback would need a return value that means stop. A function that hands out the next property lets the existing return statement stay as it is. Dropping parseAppDescriptor is not an option, because the fuzz target and the host test both iterate over its result. Its signature and its vector therefore stay, and nextProperty goes in the anonymous namespace, since the header does not need to know about it.

For the bounded search I take text.substr(c, nl - c) and look for the colon in that view. This copies nothing, and c is below text.size() inside the loop, so substr cannot throw. The position it returns is relative to the start of the line, so I add c to get colon back as a position in the whole text. An empty line gives an empty view, which has no colon and is skipped as before. The alternative of keeping the unbounded search and remembering the last colon found would also avoid the repeated scans, but it needs more state to carry between calls.

Take "x\ny\nA: b\n", which has nine units. Under the present code the line at 0 has nl = 1 and finds the colon at 5, which is rejected; the line at 2 has nl = 3 and finds the same colon at 5, which is rejected again; the line at 4 has nl = 8 and accepts it. The key range is 4 to 5 and the value range is trimmed to 7 to 8. Under the new code the searches for the first two lines cover one unit each and find nothing, and the third finds the colon at offset 1, which becomes position 5. The ranges are identical, the saved position is then 9, and the next call returns false.

Empty values need care because their positions are part of the result. For "A: \r\n", nl is 4 and end is 3, so the value range starts as 2 to 3 and trimming moves its beginning up to 3, which gives the empty range 3 to 3. The new trim helper advances the beginning first and moves the end back second, in the same order as the four loops it replaces, so the answer is still 3 to 3. The line that computes end from the "\r" stays untouched for the same reason.

The saved position is set to nl + 1 as soon as the newline is known, before the colon is looked for. That way a skipped line and a returned property both continue at the following line. If the last line has no newline, nl is text.size() and the saved position ends up one past it, which the loop condition already treats as finished. In putAppProperties the copy in units remains necessary, because creating the Strings may move the original text's units, and nextProperty now reads from that copy between one pair of Strings and the next.

Tests should pin the positions through parseAppDescriptor: several colonless lines before a property, colonless lines after the last one, an all-blank value with "\r\n", and a last line without a newline. A check of putAppProperties on the same texts should find the same keys and values in the table, including a repeated key where the later line wins, since the properties are still put in line order. The comment at the top of the file also has to change, because it describes two separate stages that no longer exist.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of app.jad into table entries in two stages: the parser works out positions in
- * plain units, and putAppProperties makes a key and a value String from each pair of ranges.
+ * Turns the text of app.jad into table entries one property at a time: nextProperty works out the
+ * positions of the next property in plain units, and putAppProperties makes a key and a value
+ * String from that pair of ranges before it asks for another. parseAppDescriptor collects the same
+ * positions into a list.
  * Failures while reading are logged and cleared, so the caller simply gets no properties.
  */
 #include "runtime/host/app_properties.h"
@@ -20,30 +22,44 @@
 
 bool blank(char16_t c) { return c <= 32; }
 
+// Moves both ends of [*begin, *end) inwards past blanks; an all-blank range ends empty at *end.
+void trim(std::u16string_view text, size_t* begin, size_t* end) {
+  while (*begin < *end && blank(text[*begin])) ++*begin;
+  while (*end > *begin && blank(text[*end - 1])) --*end;
+}
+
+// Finds the first property at or after *next, which is the start of a line, and moves *next to the
+// start of the line after it. False when the rest of the text holds no property; line is then left
+// as it was.
+bool nextProperty(std::u16string_view text, size_t* next, AppDescriptorLine* line) {
+  while (*next < text.size()) {
+    const size_t c = *next;
+    size_t nl = text.find(u'\n', c);
+    if (nl == std::u16string_view::npos) nl = text.size();
+    *next = nl + 1;
+    // The search covers this line only, so lines without a colon do not scan the text after them
+    // again and again. Its result counts from c.
+    const size_t offset = text.substr(c, nl - c).find(u':');
+    if (offset != std::u16string_view::npos) {
+      const size_t colon = c + offset;
+      // For "A: b\r\n" at c = 0, nl is 5 and colon is 1, so end is 4; the value range 2 to 4 is
+      // then trimmed to 3 to 4. An all-blank value ends as an empty range and is still a property.
+      size_t end = nl > c && text[nl - 1] == u'\r' ? nl - 1 : nl;
+      *line = AppDescriptorLine{c, colon, colon + 1, end};
+      trim(text, &line->keyBegin, &line->keyEnd);
+      trim(text, &line->valueBegin, &line->valueEnd);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<AppDescriptorLine> parseAppDescriptor(std::u16string_view text) {
   std::vector<AppDescriptorLine> lines;
-  size_t c = 0;
-  while (c < text.size()) {
-    size_t nl = text.find(u'\n', c);
-    if (nl == std::u16string_view::npos) nl = text.size();
-    // The search runs to the end of the text, so a line without a colon finds one on a later line;
-    // the comparison with nl rejects it.
-    size_t colon = text.find(u':', c);
-    if (colon != std::u16string_view::npos && colon < nl) {
-      // For "A: b\r\n" at c = 0, nl is 5 and colon is 1, so end is 4; the value range 2 to 4 is
-      // then trimmed to 3 to 4. An all-blank value ends as an empty range and is still a property.
-      size_t end = nl > c && text[nl - 1] == u'\r' ? nl - 1 : nl;
-      AppDescriptorLine line{c, colon, colon + 1, end};
-      while (line.keyBegin < line.keyEnd && blank(text[line.keyBegin])) ++line.keyBegin;
-      while (line.keyEnd > line.keyBegin && blank(text[line.keyEnd - 1])) --line.keyEnd;
-      while (line.valueBegin < line.valueEnd && blank(text[line.valueBegin])) ++line.valueBegin;
-      while (line.valueEnd > line.valueBegin && blank(text[line.valueEnd - 1])) --line.valueEnd;
-      lines.push_back(line);
-    }
-    c = nl + 1;
-  }
+  AppDescriptorLine line{};
+  for (size_t next = 0; nextProperty(text, &next, &line);) lines.push_back(line);
   return lines;
 }
 
@@ -80,8 +96,8 @@
   if (isNullRef(text) || !nullCheck(table)) return;
   // A copy in plain memory: creating the Strings may move the text's units.
   const std::u16string units = String::toUnits(text);
-  std::u16string_view view(units);
-  for (const AppDescriptorLine& line : parseAppDescriptor(view)) {
+  AppDescriptorLine line{};
+  for (size_t next = 0; nextProperty(units, &next, &line);) {
     String* key = String::newFromUnits(reinterpret_cast<const jchar*>(units.data() + line.keyBegin),
                                        jint(line.keyEnd - line.keyBegin));
     String* value = String::newFromUnits(reinterpret_cast<const jchar*>(units.data() + line.valueBegin),
